In the sequence frames test, a case that yields the wrong number of frames ends the test, so the cases after it go unchecked. The test's own comment says one run reports each bad text. Make that hold for wrong frame counts too, so one run shows how far a regression reaches.

The loop in the Frames test promises in its comment that later cases run on after a mismatch. That is true for the error check and for the per-frame EXPECT_FLOAT_EQ, but not for the size check between them. ASSERT_EQ returns from the function it stands in, and here that function is the test body, so the first wrong frame count abandons the rest of the table. A text that the parser wrongly rejects probably ends the same way, because its frame list is then most likely empty.

Simply turning the ASSERT into an EXPECT is not safe. The frame loop runs to got.size() and indexes c.frames, so a result longer than expected would read past the end of the expected vector. An explicit size comparison followed by a continue would work, but it would state the same condition twice, once for the report and once for the control flow. I prefer to move the comparison of one case into a void helper, expect_frames. The fatal assertion keeps guarding the indexing there, but its return leaves only the helper, and the loop goes on to the next case.

Take the text "2-4" with 2, 3, 4 expected, and suppose a regression makes the parser give only 2, 3. Under the present lines the size check reports 2 against 3 and the test returns, so a second broken text further down stays hidden until the first is fixed. With the helper, the same failure is reported for "2-4", its frames are not compared, and the second text gets its own report in the same run. When the sizes agree, both forms compare the same frames with the same tolerance.

The error check can stay in the loop, since it is already non-fatal. A failure inside the helper carries the helper's line number whichever case caused it, so the streamed c.text has to stay on both assertions to identify the case. The expected values need no change, and a correct parser passes as before.

@@ -23,6 +23,18 @@
   std::vector<float> frames;
 };
 
+// Compares the frames of one case. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here that ends one case, in the test body it would end them all.
+void expect_frames(const frames_case &c) {
+  const std::vector<float> got = frames_of(c.text);
+  // This has to be an ASSERT: the loop below indexes c.frames up to got.size() and would read
+  // past its end if the sizes differed.
+  ASSERT_EQ(got.size(), c.frames.size()) << c.text;
+  // EXPECT_FLOAT_EQ allows a few units in the last place, since a frame such as 1.3 reached by
+  // steps of 0.1 need not round to exactly 1.3f.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.frames[i]) << c.text << " #" << i;
+}
+
 TEST(Sequence, Frames) {
   const frames_case cases[] = {
       {"5", {5}},
@@ -45,13 +57,7 @@
   for (const auto &c : cases) {
     // EXPECT lets the later cases run on after a mismatch, so one run reports each bad text.
     EXPECT_EQ(parse_sequence(c.text).error, sequence_error::none) << c.text;
-    const std::vector<float> got = frames_of(c.text);
-    // This has to be an ASSERT: the loop below indexes c.frames up to got.size() and would read
-    // past its end if the sizes differed.
-    ASSERT_EQ(got.size(), c.frames.size()) << c.text;
-    // EXPECT_FLOAT_EQ allows a few units in the last place, since a frame such as 1.3 reached by
-    // steps of 0.1 need not round to exactly 1.3f.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.frames[i]) << c.text << " #" << i;
+    expect_frames(c);
   }
 }
 
